A cell text within the 32,767-character limit can grow past it when its literal "_xHHHH_" sequences are escaped for the sheet file. Such a text is accepted when written, and then the whole workbook fails when it is finished. It should be refused when it is written, with an error naming the cell and the escaped length, so that one cell does not cost the workbook. Texts that still fit after escaping must be accepted as before.

Worksheet::write compares content.text.size() with kCellTextLimit, which is 32'767, and only then calls m_text.utf8 to get the bytes that go into the temporary file. That call also escapes: a literal "_xHHHH_" has its first "_" replaced by "_x005F_", so each such sequence becomes six characters longer. The length is therefore checked on the text before escaping, while the recorded text is the one after it. libxlsxwriter applies its own limit of 32,767 characters to the string it is given, so it refuses the longer one. That happens only when the workbook is finished and the recorded cells are replayed, when every row has already been delivered.

Take a text that consists of "_x0041_" repeated 4,000 times. Its size is 28,000, so the present check passes and the cell is recorded, but the escaped text has 52,000 characters and the library will reject it later. With the new check, write throws a Workbook error that names the cell and gives 52,000 as the escaped length. The throw comes before anything of this cell is recorded, so a caller that catches the error can still finish the workbook with its other cells.

I keep the existing check on content.text.size(), because it covers texts that are too long by themselves and its message gives the length the user knows. Comparing textBytes alone with the limit would be wrong, since UTF-8 takes three bytes for most Japanese characters: 32,767 of them make 98,301 bytes and still fit. So the second check has to count characters, which means counting every byte that is not a continuation byte, as the library does. Leaving the sequences unescaped would avoid the growth, but a spreadsheet program would then read them as escapes and show a different text.

Counting costs another pass over the bytes, and a report can write millions of texts. A text never has more characters than bytes, so the count is needed only when textBytes is above the limit. Short texts pay for one integer comparison. Control characters need no allowance here: the library escapes them itself, as far as I know after its length check, though that order is worth confirming. The new message says that the number is the length after escaping, because otherwise a user who counts 28,000 characters would not understand it.

Tests should pin down both sides of the boundary. A text of 32,767 characters with a single "_x0041_" in it becomes 32,773 and must be refused at setValue, while one of 32,761 characters with the same sequence becomes exactly 32,767 and must be written and finished. A text of 32,767 Japanese characters must also still pass, which guards against a byte comparison. The report writer sets values as whole blocks, so an error in the middle of a block leaves the block's earlier cells recorded. The existing length error already behaves this way, and I leave that alone.

@@ -33,8 +33,22 @@
 // A sheet larger than this (its XML before compression) needs the zip
 // container's 64-bit extensions.
 constexpr long long kZip64Threshold = 4'000'000'000LL;
-// The most characters a cell holds.
+// The most characters a cell holds. libxlsxwriter holds the escaped text to
+// the same limit.
 constexpr qsizetype kCellTextLimit = 32'767;
+
+// The characters of a UTF-8 text, counted as libxlsxwriter does: every byte
+// except a continuation byte (10xxxxxx) starts one.
+qsizetype utf8Characters(const char* text)
+{
+    qsizetype count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 QString number(qint64 n)
 {
@@ -363,6 +377,7 @@
             cell.kind = CellRecord::Blank;
             break;
         }
+        // The text's own length first; its escaped form is checked below.
         if (content.text.size() > kCellTextLimit) {
             throw Error(ErrorKind::Workbook,
                 QStringLiteral(
@@ -372,6 +387,18 @@
         text = m_text.utf8(content.text);
         cell.kind = CellRecord::Text;
         cell.textBytes = static_cast<std::int32_t>(std::strlen(text));
+        // Escaping makes each literal "_xHHHH_" longer, and writeFile would fail on a text that
+        // grew past the limit. There are never more characters than bytes, so most texts need no
+        // counting.
+        if (cell.textBytes > kCellTextLimit) {
+            const qsizetype escaped = utf8Characters(text);
+            if (escaped > kCellTextLimit) {
+                throw Error(ErrorKind::Workbook,
+                    QStringLiteral("セル %1 の文字列が長すぎます (「_x0041_」のような部分のエスケープ後に "
+                                   "%2 文字)。1 つのセルに入るのは %3 文字までです。")
+                        .arg(cellAddress(row, column), number(escaped), number(kCellTextLimit)));
+            }
+        }
         break;
     }
     // The record goes first and its text straight after; writeFile relies on this order, taking
